The test for a document held by a static at process exit passes even when its page was never drawn. The child process ignores the result of drawing and always reports success, so the test can end without covering a close after MuPDF has been used. The test should fail when the page is not drawn correctly, and should still catch a crash while the document closes.

The death test exists to show that a document held by a static closes safely at exit, after the thread has used MuPDF. That precondition comes from `keepDrawnDocument`, which opens the document, draws page 0 at scale 0.5 and throws away what `render` returns. The child then calls `std::exit(0)` whatever happened. If drawing returns an error status, the child still exits with code 0, `::testing::ExitedWithCode(0)` is satisfied, and the test passes without having set up the situation it is named after.

The outcome of the drawing has to reach the parent, and the exit code is the channel the test already relies on. So I make `keepDrawnDocument` return a `bool`, and the child exits with 0 when it is true and 1 when it is false. Putting an `EXPECT_EQ` inside the function looks simpler, but the failure would be recorded in the child process only, and the unconditional `std::exit(0)` would still tell the parent that everything went well. Drawing the page in the parent first would not help either, because it says nothing about what the child did.

The status alone is a slightly weak signal, so I also look at one pixel. At scale 0.5, column 5 of row 200 corresponds to a point 10 units from the left edge and 400 from the top, which lies well inside the red half of the page. Its bytes in B, G, R, A order must be 0, 0, 255, 255. I compare the status first, so that the pixel is read only after a successful draw. The exact rendering is not this test's concern, so one pixel away from any edge is enough.

Suppose drawing ends with `PDF_SDK_ERROR`. Today the child exits with 0 and the test passes; with the new lines the function returns false, the child exits with 1 and the test fails. Suppose instead that the status is `PDF_SUCCESS` but the pixel is white, 255, 255, 255, 255. The present lines accept that as well, while the new ones again give exit code 1. With a correct draw the pixel matches, the child exits with 0, and the result is the same as now.

The lifetimes must not shift, because they are what the test is about. The `Rendered` result becomes a local of `keepDrawnDocument`, so the image is gone when the function returns, and the page is still a temporary. Only the document stays in the static, and it is destroyed during `std::exit` as before. A crash at that point still changes how the child ends, so that check keeps its strength. The comments beside both places need to explain the returned value and the meaning of exit code 1.

@@ -555,14 +555,21 @@
   return document;
 }
 
-void keepDrawnDocument(const std::string& path) {
-  // The document stays in the static, while the page and the image made from it are temporaries
-  // and are gone when the function returns. Drawing makes sure that the thread has used MuPDF
-  // before the process ends.
+// Returns whether the page was really drawn. The caller runs in a child process, where a failed
+// EXPECT would not reach the parent, so the result is handed back instead.
+bool keepDrawnDocument(const std::string& path) {
+  // The document stays in the static, while the page and the image made from it are gone when the
+  // function returns. Drawing makes sure that the thread has used MuPDF before the process ends.
   keptDocument() = createPDFDocument(path);
   PageRenderOptions options;
   options.scale = 0.5f;
-  render(keptDocument()->getPage(0), options);
+  const Rendered r = render(keptDocument()->getPage(0), options);
+  if (r.status != PDF_SUCCESS)
+    return false;
+  // At this scale column 5 of row 200 is the point 10 units from the left and 400 from the top,
+  // well inside the red half of the page.
+  const uint8_t* red = at(r, 5, 200);
+  return std::vector<uint8_t>(red, red + 4) == std::vector<uint8_t>{0, 0, 255, 255};
 }
 
 }  // namespace
@@ -573,11 +580,12 @@
   const std::string path = dir.write("rich.pdf", richPage());
   // The block runs in a child process, so the exit does not end the test program. std::exit
   // destroys statics but not the locals of this function, so the child leaves the folder to the
-  // parent. A crash while the document closes would change the exit code.
+  // parent. A crash while the document closes would change the exit code. Code 1 means that the
+  // page was not drawn, so that closing the document would prove nothing.
   EXPECT_EXIT(
       {
-        keepDrawnDocument(path);
-        std::exit(0);
+        const bool drawn = keepDrawnDocument(path);
+        std::exit(drawn ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
